The name format tests ignore what OK returns and never try it when the settings cannot be stored. Check that return value, and cover a refused OK: the person is told, the context keeps its format, and a later OK still works. Otherwise a lost setting could pass as saved.

The loop over the stored cases calls `model.Accept()` as a bare statement and then checks `Accepted()`. `Accept` returns a bool, though, and its contract gives false a precise meaning: a value could not be stored, a box said so, the dialog stays open and the context keeps its format. A front end that decides from that result whether to close the dialog depends on it, yet the call here discards it. If `Accept` stored the values and set its flag but returned false, the present checks would not notice.

In the existing loop, wrapping the call in `EXPECT_TRUE` is enough, because those cases run on a settings file that can be written. The refusal needs a test of its own, since its expectations are the opposite. To provoke it, I replace the settings file with plain text. `SettingsFile` never writes over a file that is not a settings file, so the refusal does not depend on permissions. Removing the write permission would be the obvious alternative, but a test run as root would ignore it.

Take Brackets 1, UseTemplate 0 and "%Old", with Free chosen and "%Title" typed. Once the file holds foreign text, `Accept()` should return false, `Accepted()` should stay false, and `useTemplate` should stay false. I compare the cached template with its value just before OK instead of with an empty string, because opening the model may already have filled the cache. I also check that the foreign bytes are still there. For the box, I only require that `ui_.calls` is not empty, so its wording and the number of boxes stay free to change.

A dialog that stays open is useful only if OK can succeed later. The test therefore puts the saved settings bytes back and calls `Accept()` on the same model. It should now return true, "%Title" should be read back from the store, and `useTemplate` should become true. This also catches a model that loses the person's choice or typed text after a refusal.

@@ -144,7 +144,7 @@
         if (c.typed != nullptr) {
             model.SetTemplateText(c.typed);
         }
-        model.Accept();
+        EXPECT_TRUE(model.Accept());
         EXPECT_TRUE(model.Accepted());
         const Stored stored = Read();
         EXPECT_EQ(stored.brackets, c.expected.brackets);
@@ -155,6 +155,30 @@
         EXPECT_EQ(context_.useTemplate, c.expected.useTemplate == 1);
         EXPECT_EQ(context_.caches.templateText, c.expected.templateText);
     }
+}
+
+// A file that is not a settings file is never written over, so OK fails while one is in the way.
+TEST_F(NameFormatModelTest, OkThatCannotStoreKeepsTheContext) {
+    Prepare(1, 0, "%Old");
+    NameFormatModel model(context_);
+    model.Choose(NameFormatChoice::Free);
+    model.SetTemplateText("%Title");
+    const std::string cached = context_.caches.templateText;
+    const std::string settings = testing::ReadFile(store_.Path());
+    const std::string foreign = "not a settings file\n";
+    testing::WriteFile(store_.Path(), foreign);
+    EXPECT_FALSE(model.Accept());
+    EXPECT_FALSE(model.Accepted());
+    EXPECT_FALSE(ui_.calls.empty()) << "a box tells of the failure";
+    EXPECT_EQ(testing::ReadFile(store_.Path()), foreign);
+    EXPECT_FALSE(context_.useTemplate);
+    EXPECT_EQ(context_.caches.templateText, cached);
+
+    // With the settings file back, OK on the same model stores what was typed.
+    testing::WriteFile(store_.Path(), settings);
+    EXPECT_TRUE(model.Accept());
+    EXPECT_EQ(Read().templateText, "%Title");
+    EXPECT_TRUE(context_.useTemplate);
 }
 
 TEST_F(NameFormatModelTest, LeavingWithoutOkStoresNothing) {
